The Settings tests judge restoring almost entirely by the outcomes that applyTo returns. If it passed over a setting silently, or reported success without changing the camera, several of them could still pass. The tests should also check the camera's side: that every setting gets an outcome, that exposure and area really take the restored values, that a refused, removed or untried setting is not sent, and that the ones sent carry the right value. Applying the same settings to a second camera should be covered too. All present checks must stay.

The tests that apply settings take the returned outcomes as their evidence. A line such as "area confirmed" is what applyTo says about its own work. If its bookkeeping and its sending went wrong together, these tests would have little to notice it with. I want a second source of evidence, taken from the camera side, next to each kind of outcome.

The clearest gap is in OfEveryPropertyAreRestored. It loops directly over the result of applyTo and checks each outcome it meets. If the result were empty, the loop body would never run and the test would pass. If one setting were left out, the others would still be confirmed. So the result has to be stored first, checked for being non-empty, and its size compared with the number of names in the settings.

I compare the size with namesIn(settings), not with the number of samples. Settings refuses some properties, and settings that set the same thing replace each other, so it holds fewer entries than there are samples. Comparing with allSamples would therefore be wrong. I compare counts and not the names themselves, because the loop already looks up every outcome by its name.

The second weakness is in OfNoAreaAreRestoredWithTheWholeSensor. The test creates a SimulatedCamera and applies an area of none straight away. A new camera probably has the whole sensor as its area already, so the test could not tell an applyTo that sends the whole sensor from one that only reads it back. Both would give "area confirmed".

I therefore write the area 1,2,5,2 to the camera first. The simulated sensor has 64 columns and 32 rows, so after none has been applied the area must be 0,0,64,32. If nothing were sent, it would still be 1,2,5,2 and the test would fail. The test then stores 1,2,5,2 as a setting, applies it and expects exactly those four numbers. That covers both directions.

To get these values I use the C interface that the opened camera already brings in, namely VXGetExposureTime and VXGetCCDArea. Reading through the table of properties would be shorter, but applyTo probably relies on the same table for its own confirmation, so a fault there would hide itself. The two small functions pass the result code through require, so a failing getter throws with a description and does not return a misleading number.

The two getters are not equally strong. VXGetExposureTime asks the camera, while VXGetCCDArea tells the area that the library remembers for the next readout. That is still useful, because it is the area a program would actually read with, and it is independent of the text in the outcome. The comment above the helpers should not claim more than that.

Settings exist to be applied to the same camera or to another one, so I add a test with two simulated cameras. Both start with an exposure of 90s and the area 0,0,8,4, while the settings hold 250ms and 1,2,5,2. After the first camera has been restored, the second must still tell 90000 milliseconds. After the second has been restored from the same object, both must tell 250 and the area 1,2,5,2. This also shows that applying does not use the settings up.

The scripted actor can show what was sent, because it keeps which message ids it saw and the last payload of each. In ThatCannotBeRestoredAreTold the outcomes say that the area was refused, but not that it stayed off the wire. I check that the area message, 0x24, was never seen. The target temperature, the fan and the gain must have arrived with their values: -20C as the 32-bit number -200, the fan as 0 and the gain as 9.

Checking that something was not sent is only worth anything if the actor has had time to receive it. In that test it has: the area comes first among the outcomes, and the later messages travel on the same connection and are handled in order. The actor stores the payload before it answers, so once applyTo has returned, the payloads of what it sent are there to compare. No sleep or polling is needed.

AreNotTriedOnACameraThatIsGone needs one more step. The loss of the link is only simulated there, by a roundTrip that throws, so the real connection still works. After applyTo I call the base class version, OpenedCamera::roundTrip, which waits until the actor has answered. If the message for cis-channel had been sent, it would have arrived before that. The fan must have arrived as 1, and cis-channel, 0x1E, must not have been seen. I make no claim about the gain, because its message may well go out before the failing question.

The remaining case is a setting that is no longer held, or never was. The new test first applies empty settings and expects no outcomes. It then adds the fan and cis-channel, removes the fan, and has the trigger refused by set. Only "cis-channel sent" may come back. The actor must have seen neither 0x48 nor 0x58, and the payload of 0x1E must begin with the number 2 for "both".

The payload checks use StartsWith and not equality, because the samples describe only how a payload begins, and I do not want to fix the rest of a message by accident. I build the expected bytes with words from property_samples.h, so the byte order is written the same way as in the samples. Properties that can be read are mostly kept away from the actor, since it has no answer to their getters and each of them would wait for a time-out of several seconds. The target temperature is the exception, because that test scripts its answer.

Several tests now need values given as text, such as "250ms" or "90s". The existing add passes plain values through fitted, and a bare number for the exposure would leave its unit unclear to a reader. OfEveryPropertyAreRestored already uses parsedText both for writing to the camera and for storing settings, so I move those two calls into small helpers and use them there as well. The values stay the same. Every existing expectation remains, and only the tests change.

@@ -8,6 +8,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using vxcam::findProperty;
 using vxcam::Outcome;
 using vxcam::PropertyName;
@@ -22,6 +24,36 @@
     // The value is fitted to the property's shape before it is stored, as a program's plain value
     // would be.
     settings->set(known, vxcam::fitted(name, known.property->shape, value));
+}
+
+// As add, for a value written as it is shown, with its unit.
+void addText(Settings* settings, const std::string& name, const std::string& text)
+{
+    const PropertyName known = findProperty(name);
+    settings->set(known, vxcam::parsedText(known.text, known.property->shape, text));
+}
+
+void writeText(vxcam::Access& camera, const std::string& name, const std::string& text)
+{
+    const PropertyName known = findProperty(name);
+    vxcam::writeProperty(camera, known,
+                         vxcam::parsedText(known.text, known.property->shape, text));
+}
+
+// The next two use the C interface itself, so they do not rest on what applyTo reports.
+long exposureOf(vxcam::Access& camera)
+{
+    long milliseconds = -1;
+    camera.require(VXGetExposureTime(camera.handle(), &milliseconds), "exposure");
+    return milliseconds;
+}
+
+// First column, first row, columns and rows of the area that the next readout takes.
+std::vector<int> areaOf(vxcam::Access& camera)
+{
+    std::vector<int> area(4, -1);
+    camera.require(VXGetCCDArea(camera.handle(), &area[0], &area[1], &area[2], &area[3]), "area");
+    return area;
 }
 
 std::vector<std::string> namesIn(const Settings& settings)
@@ -103,14 +135,16 @@
     SimulatedCamera camera;
     Settings settings;
     for (const Sample& sample : allSamples()) {
-        const PropertyName name = findProperty(sample.name);
         // The camera is set to each second value, and the settings hold each first value, so
         // applying them must change everything back.
-        vxcam::writeProperty(camera.access(), name,
-                             vxcam::parsedText(name.text, name.property->shape, sample.second));
-        settings.set(name, vxcam::parsedText(name.text, name.property->shape, sample.first));
-    }
-    for (const Outcome& outcome : settings.applyTo(camera.access())) {
+        writeText(camera.access(), sample.name, sample.second);
+        addText(&settings, sample.name, sample.first);
+    }
+    const std::vector<Outcome> outcomes = settings.applyTo(camera.access());
+    // There is one outcome for each setting, so none is passed over silently.
+    EXPECT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.size(), namesIn(settings).size());
+    for (const Outcome& outcome : outcomes) {
         const bool canTell = findProperty(outcome.name).property->isReadable();
         // A readable property must be read back and confirmed. One that cannot be read can only be
         // sent.
@@ -123,12 +157,39 @@
 {
     SimulatedCamera camera;
     Settings settings;
+    // The camera starts with a part of the sensor, so leaving it alone is not enough.
+    writeText(camera.access(), "area", "1,2,5,2");
     add(&settings, "area", "none");
     const std::vector<Outcome> outcomes = settings.applyTo(camera.access());
     // An area of none is applied as the whole sensor, and reading it back confirms that.
     EXPECT_THAT(shown(outcomes), ElementsAre("area confirmed")) << outcomes[0].why;
+    EXPECT_THAT(areaOf(camera.access()), ElementsAre(0, 0, 64, 32));
     add(&settings, "area", "1,2,5,2");
     EXPECT_THAT(shown(settings.applyTo(camera.access())), ElementsAre("area confirmed"));
+    EXPECT_THAT(areaOf(camera.access()), ElementsAre(1, 2, 5, 2));
+}
+
+TEST(Settings, AreMadeAgainOnAnotherCamera)
+{
+    SimulatedCamera one, other;
+    for (SimulatedCamera* camera : {&one, &other}) {
+        writeText(camera->access(), "exposure", "90s");
+        writeText(camera->access(), "area", "0,0,8,4");
+    }
+    Settings settings;
+    addText(&settings, "exposure", "250ms");
+    addText(&settings, "area", "1,2,5,2");
+    EXPECT_THAT(shown(settings.applyTo(one.access())),
+                ElementsAre("exposure confirmed", "area confirmed"));
+    // Only the camera that they are applied to changes.
+    EXPECT_EQ(exposureOf(other.access()), 90000);
+    // Applying does not use the settings up.
+    EXPECT_THAT(shown(settings.applyTo(other.access())),
+                ElementsAre("exposure confirmed", "area confirmed"));
+    for (SimulatedCamera* camera : {&one, &other}) {
+        EXPECT_EQ(exposureOf(camera->access()), 250);
+        EXPECT_THAT(areaOf(camera->access()), ElementsAre(1, 2, 5, 2));
+    }
 }
 
 TEST(Settings, ThatCannotBeRestoredAreTold)
@@ -156,6 +217,29 @@
     EXPECT_THAT(outcomes[3].why, HasSubstr("too much"));
     EXPECT_FALSE(outcomes[1].isRestored());
     EXPECT_TRUE(outcomes[2].isRestored());
+    // The refused area never went out. The others did: -20C in tenths of a degree, the fan off and
+    // a gain of 9.
+    EXPECT_FALSE(actor.Saw(0x24));
+    EXPECT_THAT(actor.Payload(0x4D), StartsWith(words({static_cast<uint32_t>(-200)})));
+    EXPECT_THAT(actor.Payload(0x48), StartsWith(words({0})));
+    EXPECT_THAT(actor.Payload(0x2A), StartsWith(words({9})));
+}
+
+TEST(Settings, ThatAreNotHeldAreNotSent)
+{
+    tcActor actor;
+    OpenedCamera camera(actor.Port());
+    Settings settings;
+    EXPECT_THAT(shown(settings.applyTo(camera)), IsEmpty());
+    add(&settings, "fan", true);
+    add(&settings, "cis-channel", "both");
+    settings.remove(findProperty("fan"));
+    EXPECT_FALSE(settings.set(findProperty("trigger"), 1));
+    EXPECT_THAT(shown(settings.applyTo(camera)), ElementsAre("cis-channel sent"));
+    // Neither the removed fan nor the refused trigger reached the camera.
+    EXPECT_FALSE(actor.Saw(0x48));
+    EXPECT_FALSE(actor.Saw(0x58));
+    EXPECT_THAT(actor.Payload(0x1E), StartsWith(words({2})));
 }
 
 namespace {
@@ -193,4 +277,9 @@
     EXPECT_THAT(shown(outcomes),
                 ElementsAre("fan sent", "gain unanswered", "cis-channel unanswered"));
     EXPECT_EQ(outcomes[2].why, "the link is lost");
-}
+    // The connection itself still works. Once this is answered, the actor has seen all that was
+    // sent before it.
+    camera.OpenedCamera::roundTrip();
+    EXPECT_THAT(actor.Payload(0x48), StartsWith(words({1})));
+    EXPECT_FALSE(actor.Saw(0x1E));
+}
